A body's setters are meant to act at once, while fields written directly wait for the next physics step. Today any setter also delivers whatever other fields were written directly before it. Writing `mass` and then calling `set_drag` therefore changes the simulated mass early, and writing `kinematic` and then calling `set_mass` switches the body's kind in the middle of a frame. When a direct write lands should not depend on an unrelated call. Each setter should deliver its own field and leave the other four for the physics step, which must still pick up every pending one.

The cause is that all five setters end the same way: they store their field and call `push_fields`. That function compares every public field with its `applied_` copy and sends whatever differs. So `set_drag` means "store drag, then synchronise the whole body", and the comment above `push_fields` even says that it delivers a mass written directly before it. The class comment in the header promises something narrower, namely that setters take effect at once and that directly written fields take effect at the next physics step.

With values, take a body in the simulation whose mass is 1 and whose `applied_mass_` is 1. Code writes `mass = 5` and then calls `set_drag(0.5f)`. Under the present lines, `push_fields` finds 5 against 1, sends 5 and updates the copy, and then sends the drag of 0.5. An impulse of 10 given before the next step is divided by 5, so it adds a velocity of 2. Without the `set_drag` call, the same impulse is divided by 1 and adds 10. An unrelated drag call should not decide that.

After the change, `set_drag(0.5f)` compares only `drag` with `applied_drag_`, sends 0.5 and stops. The mass copy stays at 1, the simulated mass stays at 1, and the impulse of 10 adds 10 whether or not the drag was touched. When `push_fields` runs later, it finds 5 against 1 and sends the mass, while the drag already matches its copy and is not sent again. The physics system calls `push_fields` itself, so pending fields still have their way in.

The `kinematic` case matters more. With `applied_kinematic_` false, writing `kinematic = true` directly and then calling `set_mass(3.0f)` makes the body kinematic immediately under the present lines, and the simulation ignores forces on kinematic bodies. A push given between that call and the step is lost because of a mass setter. With the new lines only the mass of 3 goes out, and the switch waits for the step, as it would have without the call.

The other way to remove the inconsistency is to go further in the present direction, so that forces and velocity calls also flush every pending field. That would be uniform too, but it contradicts the documented rule for direct writes and would make every force call a synchronisation point. Making the setters narrow fits the promise already given to users, and it is the smaller change in behaviour, because anyone who wants a value to act immediately already has a setter for it.

For the shape of the code, I want the link between a field, its copy and the simulation call written once per field. If the setters get their own compare-and-send lines while `push_fields` keeps its five, every link exists twice, and a later field could easily be added to only one of them. So the dependency turns round: a setter stores and sends its one field, and `push_fields` calls the five setters with the fields' current values. Storing a field into itself changes nothing, so only the comparison and the possible send remain. There is no recursion, because the setters no longer call `push_fields`.

The compare-and-send step becomes a small template, `push_field`, in an unnamed namespace. It cannot be a member, since the header stays as it is, and a free function cannot reach the private copies by itself. Each setter therefore passes its copy by reference, together with `system_`, `id_` and a pointer to the matching `PhysicsWorld` member function. The type parameter is deduced from the value, the copy and that pointer, so passing a `float` field with a `bool` setter does not compile. Swapping two fields of the same type would still compile, which is a reason to keep each link in a single, short setter.

A body outside the simulation has to keep its present treatment. `push_fields` returns early there and leaves the copies alone, and the setters still store the public field. `push_field` checks `id.valid()`, which is exactly what `in_simulation()` returns, before it reads `system` or touches the copy. The early return in `push_fields` is then redundant, since each setter it calls makes the same check. Registration probably takes the stored fields when the body enters the simulation, and nothing here alters what it finds.

I keep the comparison as `!=`. A value equal to its copy sends nothing, so repeating `set_kinematic(true)` does not reach the simulation a second time. A NaN never equals its copy, so it is sent on every pass, just as it is now. I also keep the order inside `push_fields`: mass, drag, gravity, frozen rotation and then `kinematic`. Whether the simulation cares about that order is not something I want to find out by accident, and the pass over all the fields has no reason to change it.

One consequence needs care. Code that writes `mass` directly, calls `set_kinematic(false)` and then gives an impulse has so far had the new mass in force by luck, and will now get the old one until the step. That follows from the documented rule, and the remedy is to call `set_mass`. The ragdoll code calls `set_kinematic` on its bodies; it still has to be checked that it does not write another field directly beforehand and count on it acting at once.

Two comments become false and must move with the code. The one at the top says that setters call `push_fields`, and the one above that function describes the side delivery as a feature. I rewrite both, and I put a short remark in `set_mass`, because a reader who sees a setter skip the other fields may otherwise take it for an oversight.

A test should put a dynamic body of mass 1 into the simulation, write `mass = 5`, call `set_drag(0.5f)` and give an impulse of 10 along x; the velocity should rise by 10, not by 2. After one physics step, the same impulse should add 2, which shows that the pending mass arrived. A second case should write `kinematic = true`, call `set_mass` and check that an impulse still moves the body before the step. A third should call a setter on a disabled body and check that the public field holds the value.

@@ -1,8 +1,9 @@
 /*
  * Carries a body's settings, forces and velocities to the simulation under its id. Setters store
- * the public field first and then call push_fields, so a value set outside the simulation stays in
- * the field. Enabling and disabling hand the body to the PhysicsSystem service, and do nothing
- * when the world has none.
+ * the public field first and then send that one field, so a value set outside the simulation stays
+ * in the field. Fields written directly wait for push_fields, which the PhysicsSystem calls.
+ * Enabling and disabling hand the body to the PhysicsSystem service, and do nothing when the world
+ * has none.
  */
 #include "engine/physics/body.hpp"
 
@@ -11,49 +12,64 @@
 
 namespace engine {
 
+namespace {
+
+// The simulation's own setter for one field of a body, such as PhysicsWorld::set_mass.
+template <class V>
+using SimulationSetter = void (physics::PhysicsWorld::*)(physics::BodyId, V);
+
+// Sends one field to the simulation when it differs from its applied_ copy. Without a valid id the
+// body is outside the simulation: nothing is sent and the copy stays as it is.
+template <class V>
+void push_field(PhysicsSystem* system, physics::BodyId id, V value, V& applied, SimulationSetter<V> send) {
+    // The assignment updates the copy and is also the argument: with mass 2 and a copy of 1, both
+    // the copy and the simulation get 2.
+    if (id.valid() && value != applied) (system->simulation().*send)(id, applied = value);
+}
+
+}  // namespace
+
 PhysicsSystem* body::system() const {
     return world().service<PhysicsSystem>();
 }
 
-// Compares each of the five fields with its applied_ copy and sends those that differ, so set_drag
-// also delivers a mass written directly before it. Outside the simulation the copies stay as they
-// are.
+// Delivers the fields that were written directly. Each setter is given its own field's present
+// value, so storing it changes nothing and what remains is to send it if it differs from its
+// applied_ copy.
 void body::push_fields() {
-    if (!in_simulation()) return;
-    physics::PhysicsWorld& sim = system_->simulation();
-    // The assignment updates the copy and is also the argument: with mass 2 and a copy of 1, both
-    // the copy and the simulation get 2.
-    if (mass != applied_mass_) sim.set_mass(id_, applied_mass_ = mass);
-    if (drag != applied_drag_) sim.set_drag(id_, applied_drag_ = drag);
-    if (use_gravity != applied_use_gravity_) sim.set_use_gravity(id_, applied_use_gravity_ = use_gravity);
-    if (freeze_rotation != applied_freeze_rotation_)
-        sim.set_freeze_rotation(id_, applied_freeze_rotation_ = freeze_rotation);
-    if (kinematic != applied_kinematic_) sim.set_kinematic(id_, applied_kinematic_ = kinematic);
+    set_mass(mass);
+    set_drag(drag);
+    set_use_gravity(use_gravity);
+    set_freeze_rotation(freeze_rotation);
+    set_kinematic(kinematic);
 }
 
 void body::set_mass(float value) {
     mass = value;
-    push_fields();
+    // Like the other setters, this sends its own field alone: a drag written directly before it
+    // still waits for push_fields.
+    push_field(system_, id_, mass, applied_mass_, &physics::PhysicsWorld::set_mass);
 }
 
 void body::set_drag(float value) {
     drag = value;
-    push_fields();
+    push_field(system_, id_, drag, applied_drag_, &physics::PhysicsWorld::set_drag);
 }
 
 void body::set_kinematic(bool value) {
     kinematic = value;
-    push_fields();
+    push_field(system_, id_, kinematic, applied_kinematic_, &physics::PhysicsWorld::set_kinematic);
 }
 
 void body::set_freeze_rotation(bool value) {
     freeze_rotation = value;
-    push_fields();
+    push_field(system_, id_, freeze_rotation, applied_freeze_rotation_,
+               &physics::PhysicsWorld::set_freeze_rotation);
 }
 
 void body::set_use_gravity(bool value) {
     use_gravity = value;
-    push_fields();
+    push_field(system_, id_, use_gravity, applied_use_gravity_, &physics::PhysicsWorld::set_use_gravity);
 }
 
 void body::add_force(Vec3 force, physics::ForceMode mode) {
